When the power-loss test finds a flash file with wrong content, or finds it missing, the failure names only the file. It should also say what was found, including in a surviving ".old" copy, and what was acceptable, so that truncation can be told from other corruption.

Check compares each file in flash with the fingerprints in its Allowed entry. On a mismatch it reports only that the file holds neither its old nor its new content. An empty file, a half-written one and a full-length one with wrong bytes all give the same sentence, although they point to different faults. The missing case loses information too. Right after a loss, a ".old" copy excuses the absence only if its content is allowed. If that copy exists but is damaged, the message is still just "is missing", as if nothing were left.

The details have to go into the message itself, because the evidence does not last. The device root is a temporary folder that is removed after the test, and the launcher's next start probably alters these files anyway. The kills fall at random moments, so even a repeated seed may not reproduce the same state. Allowed keeps fingerprints and not the contents, so I cannot print an expected size or the first differing byte without changing what it stores. The actual size, the actual fingerprint and the allowed fingerprints are available at this point, and they are enough to recognise a truncated file.

Take a map file that should be 4194304 bytes long but was cut off at 1048576. Today its message ends at "its new content". With the change it goes on with "1048576 bytes with fingerprint", the value in hexadecimal, and the allowed values. If the file is gone and its ".old" copy holds 512 wrong bytes, the message changes from "is missing" to one that also describes those 512 bytes. If there is no ".old" copy, the text stays as it is.

An entry may have no allowed contents at all, so the list then says "none" instead of ending after a colon. Slurp returns an empty string for a file it cannot read, so "0 bytes" can also mean an unreadable file. The conditions that decide whether something is a failure must stay the same, so that a run passes or fails exactly as before. In the mismatch branch I read the file once and use the same bytes for the comparison and the message, so the two cannot disagree.

@@ -147,6 +147,19 @@
         return expected;
     }
 
+    // The size and fingerprint of what a file holds, and the fingerprints
+    // it may have.
+    static std::string Describe(const std::string& bytes, const testing_support::Allowed& allowed)
+    {
+        std::ostringstream text;
+        text << bytes.size() << " bytes with fingerprint " << std::hex << Fingerprint(bytes) << ", allowed:";
+        for (std::uint64_t fingerprint : allowed.contents)
+            text << " " << fingerprint;
+        if (allowed.contents.empty())
+            text << " none";
+        return text.str();
+    }
+
     // Failures of the files against what they may hold. Right after a loss
     // a file that the backup pass was replacing may stand under its ".old"
     // name, and leftovers of the safe copy may lie beside the files: the
@@ -156,12 +169,17 @@
         std::vector<std::string> failures;
         for (const auto& [file, allowed] : expected) {
             if (std::filesystem::exists(At(file))) {
-                if (!allowed.contents.contains(Fingerprint(Slurp(At(file)))))
-                    failures.push_back(file + " holds neither its old nor its new content");
+                std::string bytes = Slurp(At(file));
+                if (!allowed.contents.contains(Fingerprint(bytes)))
+                    failures.push_back(
+                        file + " holds neither its old nor its new content: " + Describe(bytes, allowed));
             } else if (!allowed.may_be_missing
                 && !(after_loss && std::filesystem::exists(At(file + ".old"))
                     && allowed.contents.contains(Fingerprint(Slurp(At(file + ".old")))))) {
-                failures.push_back(file + " is missing");
+                std::string failure = file + " is missing";
+                if (std::filesystem::exists(At(file + ".old")))
+                    failure += ", its \".old\" holds " + Describe(Slurp(At(file + ".old")), allowed);
+                failures.push_back(failure);
             }
         }
         for (const auto& entry : std::filesystem::recursive_directory_iterator(At(kFlashData))) {
